A host that wants to know whether the plug-in offers one category has to take the ListaOpzioni text apart itself, and a plain substring search confuses "Certificati" with "Certificati INPS". Let hosts call OpzionePresente with a category name, in any letter case, and get a boolean.

Call treats any member it has no branch for as a property: it runs RequireArguments(args, 0) and then passes the name to Get. There is therefore no way to ask a question about one category. A host can read the whole text behind ListaOpzioni, which is kListaOpzioni, a single string of names joined by "; ", and has to split it on its own. Searching that string for a name is an easy mistake, because "Certificati" is also the beginning of "Certificati INPS", and a fragment such as "Esami" occurs inside a longer entry.

I add a one-argument method, OpzionePresente, next to the existing branches of Call, with a small helper that walks kListaOpzioni entry by entry. Each entry is compared through host::SameName, so letter case is ignored in the same way as for member names, and only a whole entry matches. Walking the constant is better than writing a second table of names here, which could drift away from the text hosts already read. I also leave ListaOpzioni as one text, since hosts probably parse or display it in that form.

Today, Call("OpzionePresente") with the argument "certificati inps" raises kWrongArgumentCount, because one argument reaches the check for zero. With the new branch it gives true. "Certificati" gives true through its own entry, while "Esami" gives false because no entry is exactly that word. The last entry has no separator after it, so the loop compares the remaining text before it stops. An empty argument gives false, since no entry is empty. Blanks around the name are not trimmed, so " Appunti" gives false, and I state in the comment that the entry must match whole.

A test should pin the first and last entries, a name in another case, the "Certificati" pair, a fragment, and the empty text. It should also check that calling OpzionePresente without an argument raises kWrongArgumentCount. The answer only says that the name is in the list; whether Converti recognises options by the same names still has to be checked in the worker.

@@ -13,6 +13,19 @@
 
 void RequireArguments(const host::Args& args, size_t count) {
   if (args.size() != count) host::failures::Raise(host::failures::kWrongArgumentCount);
+}
+
+// True if option is one whole entry of kListaOpzioni, whatever its case; a
+// part of an entry ("Esami") isn't one.
+bool IsListedOption(std::string_view option) {
+  constexpr std::string_view kSeparator = "; ";
+  std::string_view rest = kListaOpzioni;
+  while (true) {
+    const size_t end = rest.find(kSeparator);
+    if (host::SameName(rest.substr(0, end), option)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + kSeparator.size());
+  }
 }
 
 }  // namespace
@@ -54,6 +67,12 @@
     return host::Value::Bool(
         Converti(host::TextOf(args[0].value()), host::TextOf(args[1].value()), args[2].value()));
   }
+  // Beside the host's contract: whether ListaOpzioni holds the one category
+  // named, so that a host needn't take the text apart.
+  if (host::SameName(member, "OpzionePresente")) {
+    RequireArguments(args, 1);
+    return host::Value::Bool(IsListedOption(host::TextOf(args[0].value())));
+  }
   RequireArguments(args, 0);
   return Get(member);
 }
